Simplify the number scanning that turns text into values. ScanNumber spells out the same optional-sign check twice and the same digit loop three times, and it works out the size of an out-of-range number with two separate formulas. ScanRadix tracks overflow in a flag beside the accumulator that already shows it. This repetition makes the scanner harder to check and easier to break in one place only. Each rule should be stated once, and ScanNumber should read like the grammar it accepts. Values, consumed lengths and overflow results must stay exactly as they are.

ScanNumber recognises an optional sign, integer digits, an optional point with fraction digits, and an optional exponent. All of that is done inline with index arithmetic. The sign test appears once for the number and once for the exponent, each time as the same bounds check, the same comparison with plus and minus, and the same post-increment. The loop over decimal digits appears three times, for the integer part, the fraction and the exponent.

None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later change to one copy can easily miss another. The exponent part is the hardest to read, because it runs on a second index, j, and commits to it only when a digit follows the marker. That rule is important, yet it is buried in nested conditions.

I want two small readers that take the text and a position by reference. ReadMinus steps over an optional sign and says whether it was a minus. ReadDigits steps over a run of digits and returns it as ASCII. An empty run is a valid answer from ReadDigits, because ScanNumber already decides afterwards whether the integer and fraction parts are both empty. The position moves in the same way as it does in the present loops.

The exponent deserves its own function, ReadExponent, built from those two readers. It works on a local position and assigns it back only when digits were found. If the marker is missing or has no digits after it, the function returns 0 and leaves the caller's position alone. ScanNumber can then set its length once, after the exponent, instead of setting it early and overwriting it when an exponent turns out to be real.

Take "-12.5E+3x" as an example. The present lines collect "12" and "5", set the length to 5, then read the exponent 3 and raise the length to 8. With the new lines, ReadMinus moves to position 1, the digit runs end at position 5, and ReadExponent returns 3 and moves to position 8, which becomes the length. The trailing x stops the scan in both cases, and the parts handed on to from_chars are identical.

The incomplete exponent is the case most easily broken by this kind of tidying. For "1E+", the present code records length 1, steps j over the marker and the sign, finds no digit, and leaves the length alone. In ReadExponent the local position also passes the marker and the sign, the digit run comes back empty, and the function returns before assigning the position. The length is therefore still 1 and the exponent still 0.

The present exponent loop stops accumulating once the value has reached 1000000, while still consuming the remaining digits. I keep that condition exactly. ReadDigits consumes the whole run first, so the length covers every digit, and the accumulation over the returned characters uses the same limit. The exponent therefore saturates at the same value as before, and an absurdly long exponent cannot overflow the 64-bit integer. The digits now pass through a temporary string, which is a negligible cost for a few characters.

The out-of-range branch has a different kind of duplication. It decides between overflow and underflow from the decimal exponent of the leading non-zero digit, using one formula when that digit is in the integer part and another when it is in the fraction. Both measure the same thing, namely how far the digit stands from the point. If the two digit strings are searched as one, the distance is always the integer digit count minus the index of the leading digit, minus 1, plus the exponent.

For "123e400", the first non-zero digit is at index 0 and there are 3 integer digits, so the result is 3 - 0 - 1 + 400 = 402, the same as today. For "0.0001e-400", the present fraction formula gives -3 - 1 - 400 = -404. In the joined string "00001" the digit is at index 4 and there is 1 integer digit, so the single formula gives 1 - 4 - 1 - 400 = -404. The sign of the result drives the same check, so the first input still overflows and the second still reads as zero.

The single formula still relies on some digit being non-zero, which the present comment already states for the fraction case: a value of zero is never out of range. I keep that remark next to the search, since it explains why the result of find_first_not_of needs no check. Both sizes are converted to int64_t before the subtraction, because the leading index can exceed the integer digit count, and an unsigned subtraction would wrap.

ScanRadix has a smaller redundancy. When the accumulator passes 32 bits, the code sets a flag and pushes the accumulator back to 0xFFFFFFFF, which is itself a valid 32-bit pattern, so the flag is needed to tell the two apart. Holding the accumulator at one past the range instead makes the value carry that information. I name that limit kTooWide, take the minimum at each digit, and compare with it after the loop.

The boundary behaves the same. "&HFFFFFFFF" accumulates to 0xFFFFFFFF, which is below kTooWide, so it is not an overflow under either version. "&H100000000" reaches 0x100000000 at its ninth digit; today that sets the flag, and in the new code it equals kTooWide. Every further digit multiplies a value already at the limit by 8 or 16, so the minimum brings it straight back. The accumulator can therefore neither wrap nor fall below the limit again, and all the digits are still consumed.

I considered replacing the scanner with a direct from_chars call on the input, but the text is made of 16-bit units, and from_chars reports too large and too small with the same error code, so most of this logic would remain. A cursor class holding the text and the position would also work, but it is more machinery than three short functions need. Everything I add stays file-local, so no declaration elsewhere has to change.

The number box and the date box both pass text to Val, and the combo box list uses IsNumeric, so a slip here would show in the controls. Tests should pin "1E" and "1E+" through Val as 1 and through IsNumeric as false, which fixes the consumed length. They should also cover "123e400" and "0.0001e-400" for the two out-of-range outcomes, a number with leading zeros in both parts, and the pair "&HFFFFFFFF" and "&H100000000" at the 32-bit edge.

@@ -44,6 +44,36 @@
 
 bool IsDecimalDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Steps `i` over an optional sign and tells whether it was a minus.
+bool ReadMinus(StringView s, size_t& i) {
+    if (i >= s.size() || (s[i] != u'+' && s[i] != u'-')) return false;
+    return s[i++] == u'-';
+}
+
+// Steps `i` over a run of decimal digits, possibly an empty one, and returns the run as ASCII.
+std::string ReadDigits(StringView s, size_t& i) {
+    std::string digits;
+    while (i < s.size() && IsDecimalDigit(s[i])) digits += static_cast<char>(s[i++]);
+    return digits;
+}
+
+// Steps `i` over an exponent, "E|e [sign] digits", and returns its value. A marker without digits
+// is no exponent: the result is 0 and `i` stays in front of the marker.
+int64_t ReadExponent(StringView s, size_t& i) {
+    if (i >= s.size() || (s[i] != u'E' && s[i] != u'e')) return 0;
+    size_t j = i + 1;
+    const bool negative = ReadMinus(s, j);
+    const std::string digits = ReadDigits(s, j);
+    if (digits.empty()) return 0;
+    i = j;
+    int64_t exponent = 0;
+    // The limit keeps a long run of digits from overflowing; such an exponent is out of range
+    // anyway.
+    for (char c : digits)
+        if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
 }
 
 int HexDigitValue(char16_t c) {
@@ -65,22 +95,19 @@
     if (radix == 0) return r;
     uint64_t bits = 0;
     size_t i = 2;
-    bool overflow = false;
+    constexpr uint64_t kTooWide = uint64_t{1} << 32;  // the first value beyond 32 bits
     for (; i < s.size(); ++i) {
         const int digit = HexDigitValue(s[i]);
         if (digit < 0 || digit >= radix) break;
-        bits = bits * radix + static_cast<uint64_t>(digit);
-        // Passing 32 bits sets the overflow flag: "&H100000000" sets it at its ninth digit.
-        if (bits > 0xFFFFFFFFu) {
-            overflow = true;
-            bits = 0xFFFFFFFFu;  // keeps the accumulator from wrapping on long inputs
-        }
+        // Once past 32 bits the value stays at kTooWide, so it cannot wrap on long inputs:
+        // "&H100000000" gets there at its ninth digit.
+        bits = std::min(bits * radix + static_cast<uint64_t>(digit), kTooWide);
     }
     // No digit after the tag: "&H" followed by a letter such as "G" is no number, and length stays
     // 0.
     if (i == 2) return r;
     r.length = i;
-    if (overflow) {
+    if (bits == kTooWide) {
         r.status = ScanStatus::Overflow;
         return r;
     }
@@ -98,33 +125,20 @@
     if (!s.empty() && s[0] == u'&') return ScanRadix(s);
     Scan r;
     size_t i = 0;
-    bool negative = false;
     // The sign is consumed even if no digits follow; a lone sign then fails the digit check below
     // with length 0.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-    std::string intDigits, fracDigits;
-    while (i < s.size() && IsDecimalDigit(s[i])) intDigits += static_cast<char>(s[i++]);
+    const bool negative = ReadMinus(s, i);
+    const std::string intDigits = ReadDigits(s, i);
+    std::string fracDigits;
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        while (i < s.size() && IsDecimalDigit(s[i])) fracDigits += static_cast<char>(s[i++]);
+        fracDigits = ReadDigits(s, i);
     }
     // A lone "." or "-." has no digits and is no number.
     if (intDigits.empty() && fracDigits.empty()) return r;
-    // Length is set before the exponent is read, so "1E" and "1E+" stop after "1" with length 1.
+    // An incomplete exponent is not consumed, so "1E" and "1E+" stop after "1" with length 1.
+    const int64_t exponent = ReadExponent(s, i);
     r.length = i;
-
-    int64_t exponent = 0;
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) expNegative = s[j++] == u'-';
-        if (j < s.size() && IsDecimalDigit(s[j])) {
-            for (; j < s.size() && IsDecimalDigit(s[j]); ++j)
-                if (exponent < 1000000) exponent = exponent * 10 + (s[j] - u'0');
-            if (expNegative) exponent = -exponent;
-            r.length = j;
-        }
-    }
 
     // The parts are rebuilt as ASCII "int.fraceexp" for from_chars. A missing integer part becomes
     // "0", so ".5" is read as "0.5e0".
@@ -137,18 +151,13 @@
     // from_chars reports result_out_of_range both for values too large and for values too small.
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a Double: tell them apart by the decimal magnitude.
-        const size_t lead = intDigits.find_first_not_of('0');
-        int64_t magnitude;
-        if (lead != std::string::npos) {
-            // The decimal exponent of the leading digit: "123e400" gives 3 - 0 - 1 + 400 = 402,
-            // which is positive and so an overflow.
-            magnitude = static_cast<int64_t>(intDigits.size() - lead) - 1 + exponent;
-        } else {
-            const size_t fracLead = fracDigits.find_first_not_of('0');
-            // A zero value is never out of range, so some fraction digit is non-zero here:
-            // "0.0001e-400" gives -3 - 1 - 400 = -404.
-            magnitude = -static_cast<int64_t>(fracLead) - 1 + exponent;
-        }
+        // That is the decimal exponent of the first non-zero digit, found from its place among all
+        // the digits: "123e400" gives 3 - 0 - 1 + 400 = 402, which is positive and so an overflow,
+        // and "0.0001e-400" gives 1 - 4 - 1 - 400 = -404. A zero value is never out of range, so
+        // there is such a digit.
+        const size_t lead = (intDigits + fracDigits).find_first_not_of('0');
+        const int64_t magnitude =
+            static_cast<int64_t>(intDigits.size()) - static_cast<int64_t>(lead) - 1 + exponent;
         if (magnitude > 0) {
             r.status = ScanStatus::Overflow;
             return r;
